The worker stack test only asks that the measured stack use stays under half of the configured size. A broken measurement that reports nothing, or far too little, would pass as well, so the test could stay green while worker stacks run short. Make the test reject an empty reading, and prove the measurement itself against a stack use of known size, without needing a server or the toolkit.

The stack use that the worker job reports is judged by a single comparison, EXPECT_LT against kWorkerStackSize / 2. That comparison has only an upper side. The comment above it already warns that a small number means little when the job failed early, and the status and parse checks cover that case. They say nothing about the instrument, though: if painting or scanning the stack stopped working, the job could still get its 200 and parse its document while used came out far too low. kWorkerStackSize is 256 * 1024, so the limit is 131072. A reading of 0 satisfies it, and the test would then print and record 0 as the high-water mark.

The cheapest part of the remedy is to require used to be above 0, since a job that has run has used some stack. With used at 0, the present check passes, while the new EXPECT_GT fails with its own message. A reading of 20000 passes both. This does not catch a reading that is merely too small, so the painting and scanning also need a case where the right answer is known in advance. A tighter lower bound on the handshake itself would be the obvious alternative, but its depth depends on the libraries and the resolver of the machine, so any number I picked would be a guess.

For the known case I use an array of kKnownDepth bytes, a quarter of the worker stack or 65536 bytes, filled in a function that is not inlined. Its frame lies below the caller's frame address, so the reading measured from that address must be at least 65536. I also measure a thread that skips this call, and its reading must stay below 65536. A measurement stuck at 0 fails the lower bound of the deep reading. One that always reports the whole 262144-byte range fails the quiet check and also the upper bound of 131072 on the deep reading.

This runs on a plain std::thread instead of going through RunWorker. The measurement only needs a stack of its own, and avoiding the job machinery leaves out the toolkit, the engine and the openssl program, so the check still works where those are missing. Each reading gets its own thread, which keeps the two independent and gives the compiler no pair of identical scans to merge. The range starts at the thread function's frame address and extends kWorkerStackSize downwards, which fits as long as the default thread stack is comfortably larger than that, as it normally is on Linux.

Two details need care. AddressSanitizer can move local arrays off the real stack, so the filling function is exempt from it. The array must also survive optimisation, so its elements are volatile, and they are set to 0, which differs from the paint value. The upper bound on the deep reading is deliberately loose, at twice the known depth, because call overhead and instrumentation add some bytes that are not worth pinning down.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "bindings/engine_table.h"
 #include "engine_fixture.h"
@@ -199,8 +200,45 @@
     // Means something only together with the two checks above: a job that failed early would also
     // use little stack.
     EXPECT_LT(used.load(), kWorkerStackSize / 2) << "the worker stack leaves less than half spare";
+    EXPECT_GT(used.load(), 0u) << "no stack use was measured";
     std::printf("worker stack high-water mark: %zu bytes of %u\n", used.load(), kWorkerStackSize);
     RecordProperty("stack_high_water_bytes", static_cast<int>(used.load()));
 }
 
+constexpr size_t kKnownDepth = kWorkerStackSize / 4;
+
+// Uses at least kKnownDepth bytes of stack below the caller's frame. AddressSanitizer could move
+// the array off the stack, hence the exemption.
+__attribute__((no_sanitize("address"), noinline)) void UseKnownDepth()
+{
+    // Volatile keeps the array, which nothing reads, from being dropped.
+    volatile unsigned char block[kKnownDepth];
+    for (volatile unsigned char& byte : block)
+        byte = 0;
+}
+
+// The measurement itself, without toolkit or server: a reading that is always low would let the
+// test above pass whatever the job uses.
+TEST(StackMeasurement, SeesAStackUseOfKnownDepth)
+{
+    // A thread of its own for each reading, so that neither sees traces of the other.
+    auto measure = [](bool deep) {
+        size_t used = 0;
+        std::thread([&used, deep] {
+            auto* high = static_cast<unsigned char*>(__builtin_frame_address(0));
+            // A thread's default stack is far larger than this range.
+            unsigned char* low = high - kWorkerStackSize;
+            PaintStack(low, 4096);
+            if (deep)
+                UseKnownDepth();
+            used = HighWater(low, high);
+        }).join();
+        return used;
+    };
+    EXPECT_LT(measure(false), kKnownDepth);
+    size_t deepUse = measure(true);
+    EXPECT_GE(deepUse, kKnownDepth);
+    EXPECT_LT(deepUse, 2 * kKnownDepth);
+}
+
 }  // namespace
